A page of the options sheet can refuse to be shown, and the sheet is then meant to go past it. Today the tree sheet ignores that refusal: the refusing page is displayed and becomes the active one, yet it does not count as shown, so OK and Apply skip whatever the user enters there.

The sheet should move on to a neighbouring page that agrees, continuing in the direction of the movement and turning back at the end of the tree. This should hold for the start page, for selections in the tree and for jumps from code. If every page refuses, the requested page is still displayed.

`CKdPropertyPage::Activate` returns a bool: it initialises the page the first time, asks it through `OnSetActive`, and returns true when the page agrees. Only then does the page count as shown. Both places in this sheet that call it, `ShowPage` and the end of `OnPageChanged`, drop the result and set `active_` to the page regardless.

The consequence is worse than a page appearing when it should not. OK and Apply write only the pages that count as shown, so a page that refused on its first visit sits in front of the user, accepts input and is then passed over without a message. The contract of `OnSetActive` says that false lets the sheet go past the page, so the sheet has to look for another one.

Take four pages at book positions 0 to 3, where the page at 2 refuses. If the user selects position 2 from position 1, the present code leaves the book on 2 and makes that page `active_`, although its `WasShown` is still false. With the new lines position 2 is asked and refuses, position 3 agrees, `active_` becomes the page at 3 and the book follows it there.

The simplest alternative is to ask the entered page in the changing event and veto when it refuses. That keeps the user on the old page, which is not going past the refusing one, and a user who steps through the tree with the arrow keys could never get beyond it. It would also do nothing for `ShowPage`, whose `ChangeSelection` sends no events. I therefore prefer one search that both paths use.

The direction of that search matters. If it always ran forwards, pressing Up from position 3 onto the refusing page at 2 would lead straight back to 3, and the pages above would be out of reach by that key. So the search takes a step: the event's old selection gives it in `OnPageChanged`, and the position of `active_` gives it in `ShowPage`. In the example, moving from 3 to 2 now ends on 1.

At the end of the tree I turn round instead of wrapping. If the page at 0 refuses and the user comes from 1, wrapping would throw them to the last page, whereas turning round asks 1 again and leaves them where they were. The same rule covers a start page at the last position that refuses: nothing follows it, so the page before it is asked next.

I search by book position and not by page index, because a page added late can stand under an early node, and the user moves through the tree as it is drawn. Nodes without a page give null from the book and are stepped over. Such a node, when selected directly, keeps its own branch in `OnPageChanged`; the selection it posts comes back through the same handler, so a first child that refuses is passed as well.

The two callers differ in what has happened to the old page. In `OnPageChanged` it has already been asked whether it may be left, so if the search returns to it, it must be activated again like any other page. In `ShowPage` nothing has asked it to leave, so reaching it means staying on it, and a second `OnSetActive` could disturb values being typed there. That is why the search is given the page still shown, or null. If every page refuses, it returns the requested position, because the book has to display something; this matches what happens today. `ShowPage` can also be reached while `positions_` is empty; there is no tree to search then, so a refusal simply leaves `active_` as it is.

In `OnPageChanged` the book has already switched to the refusing page when the handler runs, so it has to be moved on. The handler already posts a follow-up selection with `CallAfter` so that the current change can finish, and I do the same here. The posted call looks up the position of `active_` when it runs and does not capture the one found earlier, so an intervening `ShowPage` is not undone. It uses `ChangeSelection`, which sends no page events, so the page that agreed is not activated twice.

A test should use a page whose `OnSetActive` returns false and check `GetActivePage` after entering it from above, from below, as the start page and through `ShowPage`. It should process pending events before it checks the book's selection, because the correction after a tree selection is posted. It should also cover a refusing first page and a sheet where every page refuses. When the requested page agrees, the search stops at its first question, so sheets without refusals should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of pages in a tree book. ShowModal builds the tree once, shows the start page and
  * sizes the sheet. After that the book's two events drive the changes: the changing one asks the
- * page left, the changed one activates the page entered. active_ is the page asked next, and
- * positions_ translates page indexes into book positions.
+ * page left, the changed one activates the page entered, or a neighbour of it when it refuses to
+ * be shown. active_ is the page asked next, and positions_ translates page indexes into book
+ * positions.
  */
 #include "options/CKdTreePropertySheet.h"
 
@@ -14,6 +15,34 @@
 #include "options/OptionsXrc.h"
 #include "options/logic/ApplicablePage.h"
 #include "options/logic/PageTree.h"
+
+namespace {
+
+// Null for a node without a page.
+CKdPropertyPage* PageAt(const wxTreebook& book, int position)
+{
+    return dynamic_cast<CKdPropertyPage*>(book.GetPage(static_cast<std::size_t>(position)));
+}
+
+// Activates the first page that agrees to be shown and returns its book position. The pages are
+// asked from the wanted one on in the direction of step (1 or -1), then from it the other way.
+// The page still shown, if any, has not been left and is taken without asking it again. When
+// every page refuses, the wanted one stands, since the book has to show something.
+int ActivateFrom(const wxTreebook& book, int wanted, int step, const CKdPropertyPage* shown)
+{
+    const int count = static_cast<int>(book.GetPageCount());
+    for (const int direction : {step, -step}) {
+        int position = direction == step ? wanted : wanted - step;
+        for (; position >= 0 && position < count; position += direction) {
+            CKdPropertyPage* page = PageAt(book, position);
+            if (page != nullptr && (page == shown || page->Activate()))
+                return position;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 CKdTreePropertySheet::CKdTreePropertySheet(std::string_view title, std::string helpTopic, wxWindow* parent,
                                            std::size_t startPage)
@@ -42,7 +71,8 @@
     if (positions_.empty())
         BuildTree();
     // A start index past the end falls back to the last page: 9 with four pages gives 3. The empty
-    // case has to be gone by here, or size() - 1 would wrap.
+    // case has to be gone by here, or size() - 1 would wrap. A start page that refuses gives way
+    // to a neighbour.
     ShowPage(*pages_[std::min(GetStartPage(), pages_.size() - 1)]);
     // The layout's size of the book is the least it gets: a larger page
     // widens it.
@@ -93,12 +123,20 @@
 {
     if (&page == active_)
         return;
-    page.Activate();
-    active_ = &page;
+    // Without a tree there are no neighbours to go on to.
+    if (positions_.empty()) {
+        if (page.Activate())
+            active_ = &page;
+        return;
+    }
+    wxTreebook& book = Control(kBook);
+    const int wanted = positions_[IndexOf(page)];
+    const int step = active_ != nullptr && positions_[IndexOf(*active_)] > wanted ? -1 : 1;
+    const int agreed = ActivateFrom(book, wanted, step, active_);
+    active_ = PageAt(book, agreed);
     // ChangeSelection sends no page events, so the handlers do not run and the page is not
     // activated a second time.
-    if (!positions_.empty())
-        Control(kBook).ChangeSelection(static_cast<std::size_t>(positions_[IndexOf(page)]));
+    book.ChangeSelection(static_cast<std::size_t>(agreed));
 }
 
 void CKdTreePropertySheet::Press(Button button)
@@ -149,8 +187,7 @@
     const int position = event.GetSelection();
     if (position < 0)
         return;
-    auto* page = dynamic_cast<CKdPropertyPage*>(book.GetPage(static_cast<std::size_t>(position)));
-    if (page == nullptr) {
+    if (PageAt(book, position) == nullptr) {
         // A node without a page of its own shows its first page; the page
         // left has been asked already.
         active_ = nullptr;
@@ -161,8 +198,17 @@
             CallAfter([this, position] { Control(kBook).SetSelection(static_cast<std::size_t>(position) + 1); });
         return;
     }
-    page->Activate();
-    active_ = page;
+    // The page left has agreed to go, so it is activated anew if the search comes back to it.
+    const int step = event.GetOldSelection() > position ? -1 : 1;
+    const int agreed = ActivateFrom(book, position, step, nullptr);
+    active_ = PageAt(book, agreed);
+    // The book already shows the page that refused. It moves on once the current change has
+    // finished, to the page active by then.
+    if (agreed != position)
+        CallAfter([this] {
+            if (active_ != nullptr)
+                Control(kBook).ChangeSelection(static_cast<std::size_t>(positions_[IndexOf(*active_)]));
+        });
 }
 
 XrcLayout CKdTreePropertySheet::LayoutLookups()
